The checks for an enormous line without a line end and for random bytes in the settings file run only when ZEP_LARGE_TESTS is set to 1. An ordinary test run skips them, so a regression there goes unnoticed until the full run. Please have the same checks run every time at a size that stays quick, and keep the 50 MB and 100 MB cases as they are started today.

The refusal checks are also thin. They should confirm that a refused file leaves no trace in the list and is refused identically when tried again. Reading junk settings should leave the file unchanged.

The two heavy tests, FiftyMegabytesWithoutALineEndAreRefused and HundredMegabytesReadInBoundedMemory, both begin with a HeavyCasesWanted check and call GTEST_SKIP when it is false. Their whole bodies sit behind that check. A developer who runs the suite without ZEP_LARGE_TESTS=1 therefore gets two skips, and nothing in these two tests exercises the one-line file or the junk settings file.

What these tests check does not depend on the size. A file of nothing but x has one field in its header at any length, and a header that swallows the whole file leaves no row behind it at any length. The memory limits are already written as 3 * size, so they scale too. Only the figures 50 * kMiB and 100 * kMiB make the cases slow. The natural step is to turn each body into a function that takes the size, and to call it from a small test and a large one.

I choose 8 MiB for the small size. It has to be cheap enough for every run, but large enough that 3 * size stays well above the memory the test program uses for itself, such as pages touched for the first time. At 8 MiB the limit is 24 MiB, which leaves room for that noise and still fails if the reader starts to take several times the file's size. With a few kilobytes the limit would mostly measure the allocator.

I considered a loop over both sizes inside one test, and reject it. PeakBytes reports the peak resident size, which never falls within a process. A large round would hide whatever a later round takes. Separate TEST entries avoid that, since each test runs in a process of its own. They also let the heavy case be skipped under its own name while the small one reports a result. The names of the two existing tests, their skip texts and the environment variable stay as they are, so whatever selects them keeps working.

As a concrete case, take a run with ZEP_LARGE_TESTS unset. Today the EnormousLine case prints "a case of 50 MB; set ZEP_LARGE_TESTS=1 to run it" and checks nothing. With the new lines that skip still appears, but EightMegabytesWithoutALineEndAreRefused also runs. It writes 8,388,608 bytes of x, expects "the header has 1 field", then expects "the file ends in row 1" for the spaced file, each within 25,165,824 bytes of extra peak memory. With the variable set to 1, the large case still uses 50 MiB and a limit of 150 MiB.

The second weakness is in ExpectRefused. After the refusal, the only part of the workspace it looks at to see that nothing was loaded is t.ws.store.FileCount(). A workspace holds more than its store: it also has the items in ZEPFiles, the rows of the list view, and the store's MaxNumber. A reader that appended a row, or raised MaxNumber from a hostile header, and then removed only the record would pass today. InitFileAdd promises to refuse an unreadable file with a message while changing nothing, so all four values must still be 0 in a fresh workspace. I put them in ExpectNothingLoaded because the check is needed twice.

It is needed twice because I also want the second attempt covered. InitFileAdd refuses a file that is already listed, with a message as well. If the first refusal left a key or an identity behind, a user who tries the same path again would probably get that other refusal instead of the real reason. Comparing the text after the second call with refusal + refusal pins this down. For the one-line file of x, the expected text is the "the header has 1 field" message twice in a row, and any other wording the second time fails the check.

I keep the memory check where it is, directly after the first InitFileAdd. Measuring across both calls would mix in how the allocator reuses freed blocks, and the existing limits were chosen for a single attempt. The second attempt is therefore checked for its result, its message and the untouched workspace, but not for memory. The comment above ExpectRefused has to say so, otherwise it would suggest that the limit covers both calls.

For the settings file, the present lines check that ReadKeyEx returns the default "000.005" and that memory stays bounded. Neither check notices a reader that rewrites or truncates the file on the way. Comparing Contents(store.IniName) with junk closes that gap. I place it after the memory check, because Contents loads another whole copy that must not count against the limit. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failing EXPECT_EQ would try to print megabytes of random bytes.

The cost is modest. ExpectRefused now tries each hostile file twice, which roughly doubles the reading part of the 50 MB case, but that case runs only on request. The 5 GB case goes through the same function, and its refusal is meant to happen without reading the file, so a second attempt should add almost nothing there. The always-run additions write and read a few files of 8 MiB.

Nothing in the program itself has to change for this. The new expectations rest on the promise of InitFileAdd, on the refusal texts these tests already expect, and on ReadKeyEx being a read. No existing check is dropped or loosened: the FileCount check moves into ExpectNothingLoaded, and the 3 * size limits keep their factor at both sizes.

@@ -22,13 +22,26 @@
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
-// The cases of 50 MB and more take seconds: they run when asked for (CI asks, once).
+// Quick enough for every run, yet a few times it is far more than the test program itself takes.
+constexpr std::size_t kEveryRunSize = 8 * kMiB;
+
+// The cases of 50 MB and more take seconds: they run when asked for (CI asks, once). The same
+// checks run every time at kEveryRunSize.
 bool HeavyCasesWanted() {
     const char* wanted = std::getenv("ZEP_LARGE_TESTS");
     return wanted != nullptr && std::string(wanted) == "1";
 }
 
-// Adds the file: it is refused with the reason, nothing is loaded, and the memory stays below.
+// No record, no item and no row is there, and no count was raised.
+void ExpectNothingLoaded(test::TestWorkspace& t) {
+    EXPECT_EQ(t.ws.store.FileCount(), 0);
+    EXPECT_EQ(t.ws.store.MaxNumber(), 0);
+    EXPECT_EQ(t.ws.ZEPFiles.Item().Count(), 0);
+    EXPECT_EQ(t.view.RowCount(), 0);
+}
+
+// Adds the file twice: each time it is refused with the reason and nothing is loaded; the memory
+// of the first time stays below.
 void ExpectRefused(const std::string& path, const char* reason, std::size_t memory) {
     test::TestWorkspace t;
     const std::size_t peak = PeakBytes();
@@ -36,7 +49,12 @@
     EXPECT_LT(PeakBytes() - peak, memory);
     EXPECT_EQ(t.messages.str().find("Wrong file format! -- " + path + ": " + reason), 0u)
         << t.messages.str();
-    EXPECT_EQ(t.ws.store.FileCount(), 0);
+    ExpectNothingLoaded(t);
+    // The first refusal left nothing behind that would make the file count as already listed.
+    const std::string refusal = t.messages.str();
+    EXPECT_FALSE(InitFileAdd(t.ws, path));
+    EXPECT_EQ(t.messages.str(), refusal + refusal);
+    ExpectNothingLoaded(t);
 }
 
 // 2900 rows of as many values would take 67 MB of cells: 8.4 MB of junk is refused before.
@@ -54,13 +72,9 @@
     ExpectRefused(dir / "huge.Zep", "the file is larger than 4 GB", 64 * kMiB);
 }
 
-// 50 MB with no line end at all: the whole file is the header.
-TEST(EnormousLine, FiftyMegabytesWithoutALineEndAreRefused) {
-    if (!HeavyCasesWanted()) {
-        GTEST_SKIP() << "a case of 50 MB; set ZEP_LARGE_TESTS=1 to run it";
-    }
+// Files of this size with no line end at all: the whole file is the header.
+void ExpectOneLineRefused(std::size_t size) {
     test::TempDir dir;
-    const std::size_t size = 50 * kMiB;
     std::string spaced = "F  1 1 1 ";
     spaced.resize(size, ' ');
     for (std::size_t i = 10; i < size; i += 2) {
@@ -72,13 +86,20 @@
     ExpectRefused(dir / "spaced.Zep", "the file ends in row 1", 3 * size);
 }
 
-// 100 MB of random bytes: the key is not found, whatever the bytes hold.
-TEST(JunkSettings, HundredMegabytesReadInBoundedMemory) {
+TEST(EnormousLine, EightMegabytesWithoutALineEndAreRefused) {
+    ExpectOneLineRefused(kEveryRunSize);
+}
+
+TEST(EnormousLine, FiftyMegabytesWithoutALineEndAreRefused) {
     if (!HeavyCasesWanted()) {
-        GTEST_SKIP() << "a case of 100 MB; set ZEP_LARGE_TESTS=1 to run it";
+        GTEST_SKIP() << "a case of 50 MB; set ZEP_LARGE_TESTS=1 to run it";
     }
+    ExpectOneLineRefused(50 * kMiB);
+}
+
+// Random bytes: the key is not found, whatever the bytes hold, and the file stays as it was.
+void ExpectJunkSettingsIgnored(std::size_t size) {
     test::TempDir dir;
-    const std::size_t size = 100 * kMiB;
     std::string junk(size, '\0');
     std::mt19937_64 random(11);
     for (std::size_t i = 0; i + 8 <= size; i += 8) {
@@ -92,6 +113,19 @@
     const std::size_t peak = PeakBytes();
     EXPECT_EQ(store.ReadKeyEx("STR_OPT_TOLERANCE", "000.005"), "000.005");
     EXPECT_LT(PeakBytes() - peak, 3 * size);
+    // Not EXPECT_EQ, which would print all the junk.
+    EXPECT_TRUE(test::Contents(store.IniName) == junk) << "reading changed the file";
+}
+
+TEST(JunkSettings, EightMegabytesReadInBoundedMemory) {
+    ExpectJunkSettingsIgnored(kEveryRunSize);
+}
+
+TEST(JunkSettings, HundredMegabytesReadInBoundedMemory) {
+    if (!HeavyCasesWanted()) {
+        GTEST_SKIP() << "a case of 100 MB; set ZEP_LARGE_TESTS=1 to run it";
+    }
+    ExpectJunkSettingsIgnored(100 * kMiB);
 }
 
 }  // namespace
